The title bar tests compare button positions with rectangles parsed from the skin settings by the same helper the program offers for that. A parsing mistake could therefore go unnoticed. Please also check the shifted button rectangle against fixed, known numbers, at the skin width and with the bar wider and narrower. A malformed skin rectangle should be shown to stay invisible at each of those widths.

buttonsKeepTheirDistanceFromTheRightEnd resizes the bar to the skin width plus 0, 100 and -50, and compares the geometry of the exit and switch buttons with QCommon::StringToRect(...).translated(extra, 0). This pins down the shift, but not the rectangle being shifted. The program most likely parses the same skin text with the same StringToRect, so both sides of the comparison would inherit any parsing fault. The guard that close is not empty catches an unreadable entry, but not one read with the wrong size.

QTitleBar::ShiftedButtonRect is a static function that takes the skin text and a distance, so it can be tested with literal numbers and no reference to the skin. The skin format is "left,top,right,bottom" with right and bottom exclusive. For "500,4,530,22" and a shift of 0, the expected result is therefore QRect(500, 4, 30, 18). Suppose StringToRect counted right and bottom as inclusive and gave 31 by 19. The present comparison would probably still pass, because both sides would be one pixel too large. A comparison with the written-out 30 by 18 fails at once.

I considered writing literal positions into the existing button test, but that would tie it to the values of one particular skin, and any change of skin layout would break it. Computing from the settings is right for the placement of real buttons. The arithmetic deserves its own data-driven test, so that a failing row names the case. The rows use shifts of 0, 100 and -50, the same as the resize loop, giving left edges of 500, 600 and 450. A further row, "7,3,19,40" shifted by 1, expects QRect(8, 3, 12, 37). Its width and height differ clearly, and a shift of a single pixel leaves no room for rounding.

The malformed text "1,2,3" is checked today at the end of the button test, with a shift of 100 only. It has nothing to do with the skin or the shown window, so I move it into a test of its own and run it for 0, 100 and -50. The check at 100 is kept as it is. I assert isEmpty() and do not compare with QRect(), because an empty rectangle may still be translated: its left edge could be 100 while its size stays empty. Invisibility is what matters here, not where the empty rectangle lies.

The class comment says that expected button positions are computed from the skin settings. That no longer holds for the arithmetic tests, so the comment has to mention the exception. I leave out a shift that pushes a button past the left end of the bar, since whether such a result should be clamped is a separate question. The program itself does not change, and the new expectations follow from the documented text format and from the meaning of the shift as a move to the right.

@@ -9,7 +9,8 @@
 #include <QTimer>
 
 // Drives the title bar inside a main window that the fixture sets up and tears down around every
-// data row. Expected button positions are computed from the skin settings, and the size switch is
+// data row. Expected button positions are computed from the skin settings, except where the
+// rectangle arithmetic is tested alone and they are written out as numbers, and the size switch is
 // judged by the main window's maximized state. Questions to the user never open a real box: a hook
 // records their text and returns the chosen answer. The exit tests therefore run a real event loop
 // and tell from its exit code whether the application was asked to quit.
@@ -51,6 +52,33 @@
         QVERIFY(found);
     }
 
+    void shiftedButtonRect_data()
+    {
+        QTest::addColumn<QString>("skinRect");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<QRect>("shifted");
+        // The skin text holds right and bottom, both exclusive; QRect takes width and height.
+        QTest::newRow("skin width") << "500,4,530,22" << 0 << QRect(500, 4, 30, 18);
+        QTest::newRow("wider bar") << "500,4,530,22" << 100 << QRect(600, 4, 30, 18);
+        QTest::newRow("narrower bar") << "500,4,530,22" << -50 << QRect(450, 4, 30, 18);
+        QTest::newRow("one pixel, upright") << "7,3,19,40" << 1 << QRect(8, 3, 12, 37);
+    }
+    // The numbers are literal, so a fault in reading the skin text cannot hide on both sides.
+    void shiftedButtonRect()
+    {
+        QFETCH(QString, skinRect);
+        QFETCH(int, dx);
+        QFETCH(QRect, shifted);
+        QCOMPARE(QTitleBar::ShiftedButtonRect(skinRect, dx), shifted);
+    }
+
+    void malformedButtonRectStaysInvisible()
+    {
+        // Only the size counts: where an empty rectangle lies does not matter.
+        for (int dx : {0, 100, -50})
+            QVERIFY(QTitleBar::ShiftedButtonRect(QStringLiteral("1,2,3"), dx).isEmpty());
+    }
+
     void buttonsKeepTheirDistanceFromTheRightEnd()
     {
         const _skinmainconfig_tag& skin = Singleton<QSystemInfo>::instance()->sysConfig.skinMain;
@@ -68,7 +96,6 @@
             QCOMPARE(bar()->SwitchButton()->geometry(),
                      QCommon::StringToRect(skin.TitleBar_MainButtons_SizeSwitch_Position).translated(extra, 0));
         }
-        QVERIFY(QTitleBar::ShiftedButtonRect(QStringLiteral("1,2,3"), 100).isEmpty()); // malformed: invisible
     }
 
     void switchAndDoubleClickToggleTheMainWindow()
